The export tests try the solid kinds unevenly. The case with all four kinds contains a pyramid, so a format that has no pyramids refuses it, and the test ends there. Wedges alone are then tried for two suffixes, hexahedra alone for none. A format could turn a hexahedron inside out unnoticed.

For each format whose export comes back with its entities, please check each solid kind by itself: it returns with its vertices and volume, or the export is refused without leaving a file. Also cover a hexahedron and a wedge joined across two regions, and the kinds as Gmsh itself reads them from `msh`.

The gap comes from how `bringsAllKindsBack` is built. Its case holds a hexahedron, a pyramid, a wedge and a tetrahedron. When the format lists anything in `missingKinds`, the test expects the export to be refused. That is right for the refusal, but it means that such a format is never asked to carry the other three kinds in this test.

`bringsWedgesBack` fills part of the gap, with rows for `unv` and `inp` only. No row there covers a hexahedron. An exporter that wrote the eight nodes of a hexahedron in the wrong order for one of these formats would get past both tests. Tetrahedra are probably covered well enough by the boxes in the "parts" case.

The direct remedy is a case per kind, crossed with every format that comes back. A refusal then says something about one kind only, and a hexahedron is tried even where pyramids are impossible. I considered dropping the pyramid from the mixed case for formats that lack it. That would leave the tetrahedron touching its neighbours only along an edge or at single nodes, and a failure would still not say which kind broke.

The expectation for each row comes from `GmshFormat::missingKinds`, which lists vertex counts, so a solid is held when its number of nodes is not in that list. The rows themselves come from `GmshFormat::all()` filtered by `comesBack()`, which is documented as telling whether an import finds the entities again. A format added later with that property gets its four rows without anyone remembering to write them.

An expectation taken from the same table that the tool uses has a weak side. If someone wrongly listed wedges as missing for `unv`, the new test would accept the refusal. For that reason I keep `bringsWedgesBack` with its two fixed rows and say in a comment why they are written out. Its case keeps the name "wedge", so that test needs no other change.

For a kind that is held, I check more than equality with the imported original. `faults()` must be empty, the mesh lines must match, there must be one solid, and that solid must have the expected number of vertices and the expected volume. The volume is the sharp part, because `ImportedCase::volume` is signed and depends on the node order. A hexahedron must give 1, a pyramid 1/3, a wedge 1/2 and a tetrahedron 1/6, each within 1e-12. All coordinates are multiples of one half, so writing them as text should not cost precision.

For a kind that is missing, I check exit code 6, a single error line, the opening "Gmsh writes no " after the file name, and the ending "; take another format". I do not spell out the noun for wedges, because the existing test fixes only the wording for pyramids, and that exact check stays where it is. I also require that no file is left. An earlier test may have left its own `out.` file, so the test removes that file before the export; otherwise the check would fail for the wrong reason.

Single solids say nothing about a quadrilateral side shared by two regions. The new "joined" case has the hexahedron in region 1 and the wedge in region 2, and they share the points 2, 3, 7 and 6. After the round trip the regions must hold solids of 8 and 6 vertices in that order, and exactly one mesh face must have two elements. A format without wedges has to refuse this case in the same way.

The same listing of kinds by region sharpens `bringsAllKindsBack`. Today it pins a total volume of 2 and compares the mesh lines, while kinds that changed places between regions would probably leave both as they are. For that case the listing gives "5 8" for the first region and "4 6" for the second, and it is compared before and after the round trip. The order of the regions is safe to rely on, because formats that come back either keep their numbers or count them in order.

All these round trips read the file with the tool's own import, so an error made in both directions could cancel out. For `msh` I therefore let Gmsh open each single-kind file and report the element type: 5 for a hexahedron, 7 for a pyramid, 6 for a wedge and 4 for a tetrahedron. It must also count one solid and as many nodes as the solid has. The file already uses `GmshFixture` like this for elements without a region, so this brings in no new dependency.

The fixtures need reworking to support this. `kinds()` and `wedge()` are hand-written MSH 2.2 strings, and four more of them would be hard to check by eye. One table of points and one table of solids can produce every case. `meshText` writes just the points that the chosen solids use and numbers them from 1 in ascending order, so no file holds a stray node.

For all four solids the generated text is the same as today's: the hexahedron line is still "1 5 2 1 1 1 2 3 4 5 6 7 8". The wedge alone does change. Today its line ends in nodes 1 to 6 at x from 0 to 1. Now it uses points 2, 3, 6, 7, 10 and 11, which become nodes 1 to 6, and its line reads "1 6 2 1 1 1 5 2 3 6 4" at x from 1 to 2. It is the same shape with the same volume of 1/2, only shifted, and no check looks at its position.

Take the hexahedron with a format whose `missingKinds` holds 5 but not 8. Under the present lines the only case with a hexahedron contains a pyramid as well, so the run ends in the refusal and the hexahedron is never imported. Under the new lines the case "hexahedron" is exported, `holds` finds no 8 in the list, and the returned solid must have 8 vertices and volume 1. The pyramid row for the same format finds the 5 and expects the refusal.

Setup becomes a little slower, because `initTestCase` now imports six small meshes where it imported two. It reports the tool's errors if one of them fails, which is more helpful than the bare exit code comparison used for them now. If a mesh file cannot be written, `importMesh` returns a default `ToolRun` whose exit code is -1, so the setup stops there too. The standard headers for the search and the map are included along with the one for the vectors that the file already uses.

@@ -2,7 +2,8 @@
  * Checks the ovrageo tool's export to the formats that Gmsh writes, by running the tool as a
  * separate process and reading back what it wrote. initTestCase must run first: it writes Gmsh
  * scripts and meshes into a temporary directory and imports them into the cases "parts", "kinds",
- * "wedge" and "plane". Most tests then export one of these cases to "out.<suffix>", import that
+ * "joined" and "plane", and into one case for each kind of solid, which has the name of the kind,
+ * like "wedge". Most tests then export one of these cases to "out.<suffix>", import that
  * file into "back" and compare both cases through CaseLines. Other tests build small cases with
  * TinyCase, export them, and compare the warnings, errors and exit codes the tool prints, or the
  * bytes it writes.
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using Ovra::GeoTool::ExportFormat;
 using Ovra::GeoTool::GmshFormat;
@@ -45,10 +49,18 @@
         const ToolRun run = runTool(
             {"import", path("parts.geo"), "-o", path("parts"), "--attributes", path("parts.json")});
         QVERIFY2(run.exitCode == 0, run.errors.constData());
-        QVERIFY(writeContent(path("kinds.msh"), kinds()));
-        QCOMPARE(runTool({"import", path("kinds.msh"), "-o", path("kinds")}).exitCode, 0);
-        QVERIFY(writeContent(path("wedge.msh"), wedge()));
-        QCOMPARE(runTool({"import", path("wedge.msh"), "-o", path("wedge")}).exitCode, 0);
+        const ToolRun all = importMesh("kinds", solids());
+        QVERIFY2(all.exitCode == 0, all.errors.constData());
+        for (const Solid& solid : solids()) {
+            // A solid by itself stands in region 1, wherever it stands among the others.
+            Solid alone = solid;
+            alone.region = 1;
+            const ToolRun single = importMesh(solid.name, {alone});
+            QVERIFY2(single.exitCode == 0, single.errors.constData());
+        }
+        // These two keep their regions 1 and 2 and share a side of four vertices.
+        const ToolRun joined = importMesh("joined", {solidOf("hexahedron"), solidOf("wedge")});
+        QVERIFY2(joined.exitCode == 0, joined.errors.constData());
         // Two unit squares made conforming by Coherence, with element size 0.5; only the left
         // square and one curve get physical names.
         QVERIFY(
@@ -91,7 +103,8 @@
         const std::vector<int> missing = GmshFormat::ofSuffix(suffix).missingKinds;
         const ToolRun run = roundTrip("kinds", suffix);
         // The kinds case holds a pyramid, so any format without pyramids must refuse the whole
-        // export rather than write a partial mesh.
+        // export rather than write a partial mesh. bringsEachKindBack tries the kinds that such a
+        // format does hold.
         if (!missing.empty()) {
             // Start and end are checked apart because the middle of the message varies with the
             // format.
@@ -110,13 +123,16 @@
         // The four elements have volumes 1, 1/3, 1/2 and 1/6, which add up to 2; this guards the
         // fixture itself before it is compared.
         QCOMPARE(CaseLines::meshOf(before).last(), QStringLiteral("volume 2"));
+        // Each region must get back the kinds it had, not just the case as a whole.
+        QCOMPARE(kindsByRegion(after), kindsByRegion(before));
         QCOMPARE(CaseLines::meshOf(after), CaseLines::meshOf(before));
     }
 
-    // Only these two rows exist for the single-wedge case.
     void bringsWedgesBack_data()
     {
         QTest::addColumn<QString>("suffix");
+        // These rows are written out, whatever missingKinds says of wedges, so that a wrong entry
+        // there does not pass for a refusal that is meant.
         QTest::newRow("unv") << "unv";
         QTest::newRow("inp") << "inp";
     }
@@ -128,6 +144,64 @@
         ImportedCase before(path("wedge"));
         ImportedCase after(path("back"));
         QCOMPARE(CaseLines::meshOf(after), CaseLines::meshOf(before));
+    }
+
+    void bringsEachKindBack_data() { addKindsOfFormats(); }
+
+    /// Or refuses it, and leaves no file, where the format has no such kind.
+    void bringsEachKindBack()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, kind);
+        const Solid& solid = solidOf(kind);
+        const QString file = path("out.") + suffix;
+        // What an earlier test exported would pass for a file that a refused export left behind.
+        QFile::remove(file);
+        const ToolRun run = roundTrip(kind, suffix);
+        if (!holds(suffix, solid)) {
+            QVERIFY2(isRefusalOfKind(run, file), run.errors.constData());
+            QVERIFY(!QFile::exists(file));
+            return;
+        }
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        ImportedCase before(path(kind));
+        ImportedCase after(path("back"));
+        QCOMPARE(after.faults(), QString());
+        QCOMPARE(CaseLines::meshOf(after), CaseLines::meshOf(before));
+        QCOMPARE(after.mesh()->count(3), 1);
+        QCOMPARE(after.mesh()->count(0), static_cast<int>(solid.nodes.size()));
+        Ovra::Geo::MeshEntity* const element = after.meshEntities(3).front();
+        QCOMPARE(ImportedCase::vertices(element).size(), solid.nodes.size());
+        // The volume has a sign and hangs on the order of the vertices, so a solid that comes back
+        // inside out or twisted shows here.
+        const double volume = ImportedCase::volume(element);
+        QVERIFY2(qAbs(volume - solid.volume) < 1e-12, qPrintable(QString::number(volume)));
+    }
+
+    void bringsJoinedKindsBack_data() { ReturningFormats::addAll(); }
+
+    /// A hexahedron and a wedge in two regions, with a side of four vertices between them.
+    void bringsJoinedKindsBack()
+    {
+        QFETCH(QString, suffix);
+        const ToolRun run = roundTrip("joined", suffix);
+        if (!holds(suffix, solidOf("wedge"))) {
+            QVERIFY2(isRefusalOfKind(run, path("out.") + suffix), run.errors.constData());
+            return;
+        }
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        ImportedCase before(path("joined"));
+        ImportedCase after(path("back"));
+        QCOMPARE(after.faults(), QString());
+        QCOMPARE(CaseLines::meshOf(after), CaseLines::meshOf(before));
+        const QStringList expected{"8", "6"};
+        QCOMPARE(kindsByRegion(after), expected);
+        // The side between the regions must be one mesh face that both solids use, not one each.
+        int shared = 0;
+        for (Ovra::Geo::MeshEntity* face : after.meshEntities(2)) {
+            shared += face->adjacencyCount(3) == 2 ? 1 : 0;
+        }
+        QCOMPARE(shared, 1);
     }
 
     void hasThisTableInTheDocumentation_data() { addFormats(); }
@@ -388,6 +462,31 @@
         QCOMPARE(GmshFixture::elementCount(3, 3), 1);
     }
 
+    void writesEachKindAsGmshKnowsIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const Solid& solid : solids()) {
+            QTest::newRow(qPrintable(solid.name)) << solid.name;
+        }
+    }
+
+    /// Told by Gmsh, as the tool's import could undo a mistake of its export.
+    void writesEachKindAsGmshKnowsIt()
+    {
+        QFETCH(QString, kind);
+        const Solid& solid = solidOf(kind);
+        const ToolRun run = runTool({"export", path(kind), "-o", path("out.msh"), "-q"});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        const GmshFixture gmsh;
+        gmsh::open(path("out.msh").toStdString());
+        std::vector<int> types;
+        gmsh::model::mesh::getElementTypes(types, 3);
+        QCOMPARE(static_cast<int>(types.size()), 1);
+        QCOMPARE(types.front(), solid.gmshType);
+        QCOMPARE(GmshFixture::elementCount(3), 1);
+        QCOMPARE(GmshFixture::nodeCount(), static_cast<int>(solid.nodes.size()));
+    }
+
     void writesPlanarCases_data() { ReturningFormats::addAll(); }
 
     void writesPlanarCases()
@@ -615,24 +714,78 @@
                    "entities": {"1:1": {"is_resist": true}}})";
     }
 
+    /// One solid element of the mesh fixtures.
+    struct Solid
+    {
+        QString name;           ///< of its kind, and of the case that holds it alone
+        int gmshType = 0;       ///< the number that Gmsh gives the kind
+        int region = 0;         ///< in which it stands among the others
+        double volume = 0;
+        std::vector<int> nodes; ///< numbers of points(), from 1, in the order of Gmsh
+    };
+
+    /// The corners of all solids, as a mesh file has them.
+    static const std::vector<QByteArray>& points()
+    {
+        // 1 to 8 are the unit cube, 9 and 12 the tips above it, 10 and 11 the far edge of the
+        // wedge. All are multiples of a half, which every format writes exactly.
+        static const std::vector<QByteArray> all = {
+            "0 0 0", "1 0 0", "1 1 0",     "0 1 0", "0 0 1", "1 0 1",
+            "1 1 1", "0 1 1", "0.5 0.5 2", "2 0 0", "2 0 1", "1.5 0.5 2"};
+        return all;
+    }
+
     /// A hexahedron with a pyramid on top, a wedge beside, and a tetrahedron on the pyramid; volume 2.
-    static QByteArray kinds()
-    {
-        // MSH 2.2 text: the hexahedron and pyramid carry tags 1 1 and the wedge and tetrahedron
-        // tags 2 2, so they fall into two regions.
-        return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n12\n"
-               "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n"
-               "9 0.5 0.5 2\n10 2 0 0\n11 2 0 1\n12 1.5 0.5 2\n$EndNodes\n$Elements\n4\n"
-               "1 5 2 1 1 1 2 3 4 5 6 7 8\n2 7 2 1 1 5 6 7 8 9\n3 6 2 2 2 2 10 3 6 11 7\n"
-               "4 4 2 2 2 6 12 7 9\n$EndElements\n";
-    }
-
-    static QByteArray wedge()
-    {
-        // One wedge of volume 1/2 in a region of its own, in the same MSH 2.2 layout.
-        return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n6\n1 0 0 0\n2 1 0 0\n3 0 1 0\n"
-               "4 0 0 1\n5 1 0 1\n6 0 1 1\n$EndNodes\n$Elements\n1\n1 6 2 1 1 1 2 3 4 5 6\n"
-               "$EndElements\n";
+    static const std::vector<Solid>& solids()
+    {
+        static const std::vector<Solid> all = {
+            {"hexahedron", 5, 1, 1.0, {1, 2, 3, 4, 5, 6, 7, 8}},
+            {"pyramid", 7, 1, 1.0 / 3, {5, 6, 7, 8, 9}},
+            {"wedge", 6, 2, 1.0 / 2, {2, 10, 3, 6, 11, 7}},
+            {"tetrahedron", 4, 2, 1.0 / 6, {6, 12, 7, 9}}};
+        return all;
+    }
+
+    /// \pre one of them has that name
+    static const Solid& solidOf(const QString& name)
+    {
+        return *std::find_if(solids().begin(), solids().end(),
+                             [&name](const Solid& solid) { return solid.name == name; });
+    }
+
+    /// The solids as MSH 2.2 text, with the points that they use and no others.
+    static QByteArray meshText(const std::vector<Solid>& members)
+    {
+        // The points keep their order but are numbered from 1 without gaps, so a solid by itself
+        // makes a file like any other.
+        std::map<int, int> numbers;
+        for (const Solid& solid : members) {
+            for (const int point : solid.nodes) {
+                numbers[point] = 0;
+            }
+        }
+        QByteArray nodeLines;
+        int nodeCount = 0;
+        for (auto& [point, number] : numbers) {
+            number = ++nodeCount;
+            nodeLines += QByteArray::number(number) + ' ' +
+                         points().at(static_cast<std::size_t>(point - 1)) + '\n';
+        }
+        QByteArray elementLines;
+        int elementCount = 0;
+        for (const Solid& solid : members) {
+            // Both tags, the physical group and the entity, are the region.
+            const QByteArray tag = ' ' + QByteArray::number(solid.region);
+            elementLines += QByteArray::number(++elementCount) + ' ' +
+                            QByteArray::number(solid.gmshType) + " 2" + tag + tag;
+            for (const int point : solid.nodes) {
+                elementLines += ' ' + QByteArray::number(numbers.at(point));
+            }
+            elementLines += '\n';
+        }
+        return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" + QByteArray::number(nodeCount) +
+               '\n' + nodeLines + "$EndNodes\n$Elements\n" + QByteArray::number(elementCount) +
+               '\n' + elementLines + "$EndElements\n";
     }
 
     static void addFormats()
@@ -640,6 +793,22 @@
         QTest::addColumn<QString>("suffix");
         for (const GmshFormat& format : GmshFormat::all()) {
             QTest::newRow(qPrintable(format.suffix)) << format.suffix;
+        }
+    }
+
+    /// Each kind of solid with each format whose entities an import finds again.
+    static void addKindsOfFormats()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("kind");
+        for (const GmshFormat& format : GmshFormat::all()) {
+            if (!format.comesBack()) {
+                continue;
+            }
+            for (const Solid& solid : solids()) {
+                const QString row = format.suffix + ' ' + solid.name;
+                QTest::newRow(qPrintable(row)) << format.suffix << solid.name;
+            }
         }
     }
 
@@ -681,6 +850,22 @@
             .toUtf8();
     }
 
+    /// For each region, in the order of their ids, the vertex counts of its solids.
+    static QStringList kindsByRegion(ImportedCase& imported)
+    {
+        QStringList result;
+        for (Ovra::Geo::ModelEntity* region : imported.entities(3)) {
+            QStringList counts;
+            for (Ovra::Geo::MeshEntity* solid : ImportedCase::children(region)) {
+                counts += QString::number(solid->adjacencyCount(0));
+            }
+            // Sorted, as the order of the elements within a region is not what is asked here.
+            counts.sort();
+            result += counts.join(' ');
+        }
+        return result;
+    }
+
     static int elementsOn(ImportedCase& imported, const QString& faces)
     {
         int count = 0;
@@ -698,6 +883,33 @@
     {
         // Imports the parts case again on each call to count its volume elements.
         return QByteArray::number(ImportedCase(path("parts")).mesh()->count(3));
+    }
+
+    /// Whether the format has a place for solids of that kind.
+    static bool holds(const QString& suffix, const Solid& solid)
+    {
+        const std::vector<int>& missing = GmshFormat::ofSuffix(suffix).missingKinds;
+        return std::find(missing.begin(), missing.end(), static_cast<int>(solid.nodes.size())) ==
+               missing.end();
+    }
+
+    /// Whether the export to \p file ended because the format lacks a kind, whichever it is.
+    static bool isRefusalOfKind(const ToolRun& run, const QString& file)
+    {
+        return run.exitCode == 6 && isOneErrorLine(run.errors) &&
+               run.errors.startsWith("ovrageo: error: " + file.toUtf8() + ": Gmsh writes no ") &&
+               run.errors.endsWith("; take another format\n");
+    }
+
+    /// Writes the solids to a mesh file and imports that into the case \p name.
+    ToolRun importMesh(const QString& name, const std::vector<Solid>& members) const
+    {
+        const QString file = path(name) + ".msh";
+        // The exit code of a run that never began is -1, so the caller fails on this as well.
+        if (!writeContent(file, meshText(members))) {
+            return ToolRun();
+        }
+        return runTool({"import", file, "-o", path(name)});
     }
 
     ToolRun roundTrip(const QString& name, const QString& suffix,
